tintForContrast judges a translucent colour as if it were opaque. The contrast it aims for and the contrast it measures both ignore alpha, although the colour looks much fainter once it is painted on base. The result also comes back with a different alpha from the colour passed in, so even a fully transparent colour can turn into a visible tint. We want translucent colours supported: contrast judged as seen on base, and the tint exactly as translucent as the colour it comes from. Opaque pairs must keep the results they give today.

tintForContrast searches for a colour between base and color whose contrast against base meets a target derived from amount. Contrast comes from contrastRatio, which takes two lumas. Both lumas come from lumaOf, and lumaOf weighs only the red, green and blue channels. Alpha plays no part in it, so a translucent black counts as full black even though it shows as a grey on a white base.

This affects the function twice. initialRatio is too high for a translucent color, and targetRatio is computed from it, so the aim is wrong from the start. Inside the loop, the check on result repeats the mistake, because it compares the luma of the unpainted tint with that target. The search then settles on a tint that meets the number on paper but shows some other contrast on screen.

The alpha of the tint is a separate problem. Each candidate starts from mixed(base, color, std::pow(a, 0.3)), and mixed interpolates alpha along with the other channels. The tint therefore ends up with an alpha somewhere between that of base and that of color. A caller who passes a half-transparent colour gets something more solid back, and how much more solid depends on where the search happens to stop.

Take an opaque white base, black at alpha 0.5 and an amount of 0.5. Today initialRatio is 1.05 / 0.05, which is 21, and targetRatio is 1 + 22 * 0.125, which is 3.75. The search settles on a grey with channels of about 0.51 and an alpha of about 0.54. Painted on white, that grey gives channels of about 0.74 and a contrast of about 1.87, which is half of what the loop believes it has reached.

When contrast is judged as painted, the same black gives channels of 0.5 on white, a luma of about 0.218 and an initialRatio of about 3.92. The target becomes about 1.62. The search then ends at a grey with channels of about 0.59 and an alpha of 0.5, and painting that grey on white gives the target contrast within the precision of the search. The tint now relates to what the colour really looks like on that base.

A fully transparent black on white is the extreme case. Today it gets the same grey of about 0.51 with an alpha of about 0.07, so a colour that paints nothing becomes a faint smudge. No tint of such a colour can have any contrast, so I return color itself before the search starts. The NaN check stays ahead of this, so a NaN amount still gives base whatever the alpha is.

The blend has to happen on the gamma-encoded channels, and the linearising has to come after it. An ordinary QPainter blends the stored channel values, not linear light, so blending linearised values would predict a brighter or darker result than the one on screen. paintedOver therefore blends each pair of channels by the alpha of top and linearises the outcome. contrastOn turns that into a ratio, and both the target and the loop use it, so the two cannot drift apart again.

I also considered leaving the interpolated alpha alone and correcting only the measurement. That undermines the bisection. As a grows, the channels move away from base and add contrast, while a falling alpha takes contrast away again. For a very translucent color the painted contrast could rise and then fall, and a bisection that expects one crossing could end on the wrong side. Giving every candidate the alpha of color removes that conflict and also gives callers the alpha they asked for.

Another possibility is to make lumaOf itself account for alpha. It has no background to blend against, and themes use it to compare a window colour with its text colour, where the present meaning is the right one. The background is known only inside tintForContrast, so the new behaviour belongs there and lumaOf keeps its results.

Blending top over ground by alpha is the same interpolation that mixed already performs in its lambda, so I give that formula a name, between, and use it in mixed, in paintedOver and for the luma step of the loop. The weighted sum of linear channels is likewise written out in both lumaOf and hsyFromColor, and the painted colour would need it a third time. A small LinearRgb struct with a luma function holds it once. The terms keep their order, so the values that lumaOf and hsyFromColor return do not move.

Opaque input needs care, because callers rely on today's results. With an alpha of 1, between computes under + (over - under) * 1. The channels are single-precision values held in doubles, and for ordinary RGB colours the subtraction and the addition are both exact, so the outcome is over itself. Every comparison in the loop then goes the same way as before. The interpolated alpha of two opaque colours is 1 already, so fixing it at the alpha of color changes nothing for them.

A translucent base needs a decision too. What lies behind it is unknown in this function, so paintedOver treats ground as opaque, just as baseLuma already does. An opaque color on a translucent base keeps its channels but now comes back opaque, where it used to inherit some of the base's transparency. That follows from the rule that the tint is as translucent as its source. It also suits the theme code that returns either the tint or the untouched target, since both branches now agree on alpha. That code passes the text colour as base, and palette text is probably opaque in most themes.

Very faint colours deserve a remark. When the painted initialRatio is close to 1, targetRatio can exceed it, for example 1.25 for an amount of 0.5 when initialRatio is almost 1. The loop then keeps raising lower and ends almost at color. Close opaque colours already behave like this, so I leave the target formula as it is.

A test should pin the alpha first: a half-transparent colour must come back with its own alpha for several amounts. A second case should blend the tint over base by hand and compare the painted contrast with the target computed from the painted source, with a small tolerance. A third should check that a fully transparent colour is returned as it is, and that a NaN amount gives base even for that colour. Finally, a few opaque pairs with their current results would guard against any shift for existing callers.

@@ -18,6 +18,12 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The value that lies the given share of the way from one value to the other.
+double between(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
 double linearised(double channel)
 {
     return std::pow(unitClamp(channel), colorGamma);
@@ -33,24 +39,63 @@
     return (std::max(lumaA, lumaB) + 0.05) / (std::min(lumaA, lumaB) + 0.05);
 }
 
+// Red, green and blue on gamma-linearised channels.
+struct LinearRgb
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    double luma() const
+    {
+        return redWeight * red + greenWeight * green + blueWeight * blue;
+    }
+};
+
+LinearRgb linearRgbOf(const QColor &color)
+{
+    return {linearised(color.redF()), linearised(color.greenF()), linearised(color.blueF())};
+}
+
+// What is seen once top is painted on ground. A painter blends the gamma-encoded channels, so
+// the blend comes before the linearising. What lies behind a translucent ground is unknown
+// here, so ground counts as opaque.
+LinearRgb paintedOver(const QColor &top, const QColor &ground)
+{
+    const double alpha = unitClamp(top.alphaF());
+    const auto channel = [alpha](double under, double over) {
+        return linearised(between(under, over, alpha));
+    };
+    return {channel(ground.redF(), top.redF()),
+            channel(ground.greenF(), top.greenF()),
+            channel(ground.blueF(), top.blueF())};
+}
+
+// The contrast that top shows against ground once it is painted there; groundLuma is the luma
+// of ground, which the caller has at hand.
+double contrastOn(const QColor &ground, double groundLuma, const QColor &top)
+{
+    return contrastRatio(groundLuma, paintedOver(top, ground).luma());
+}
+
 } // namespace
 
 namespace ColorUtils {
 
 double lumaOf(const QColor &color)
 {
-    return redWeight * linearised(color.redF()) + greenWeight * linearised(color.greenF())
-           + blueWeight * linearised(color.blueF());
+    return linearRgbOf(color).luma();
 }
 
 HsyColor hsyFromColor(const QColor &color)
 {
-    const double r = linearised(color.redF());
-    const double g = linearised(color.greenF());
-    const double b = linearised(color.blueF());
+    const LinearRgb rgb = linearRgbOf(color);
+    const double r = rgb.red;
+    const double g = rgb.green;
+    const double b = rgb.blue;
     HsyColor hsy;
     hsy.alpha = color.alphaF();
-    hsy.luma = redWeight * r + greenWeight * g + blueWeight * b;
+    hsy.luma = rgb.luma();
 
     const double high = std::max({r, g, b});
     const double low = std::min({r, g, b});
@@ -122,7 +167,7 @@
         return a;
     if (bias >= 1)
         return b;
-    const auto channel = [bias](double from, double to) { return float(from + (to - from) * bias); };
+    const auto channel = [bias](double from, double to) { return float(between(from, to, bias)); };
     return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
                             channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
@@ -143,12 +188,18 @@
     return colorFromHsy(hsy);
 }
 
+// Contrast is judged as seen, with the colour painted on base. Every candidate has the alpha of
+// color: an alpha that changed during the search would work against the bisection, and the
+// caller would get back a colour more or less solid than the one passed in.
 QColor tintForContrast(const QColor &base, const QColor &color, double amount)
 {
     if (std::isnan(amount))
         return base;
+    const double alpha = color.alphaF();
+    if (!(alpha > 0))
+        return color; // paints nothing: no tint of it has any contrast
     const double baseLuma = lumaOf(base);
-    const double initialRatio = contrastRatio(baseLuma, lumaOf(color));
+    const double initialRatio = contrastOn(base, baseLuma, color);
     const double targetRatio = 1.0 + (initialRatio + 1.0) * amount * amount * amount;
 
     double lower = 0;
@@ -157,9 +208,10 @@
     for (int step = 0; step < contrastSearchSteps; ++step) {
         const double a = (lower + upper) / 2.0;
         HsyColor hsy = hsyFromColor(mixed(base, color, std::pow(a, 0.3)));
-        hsy.luma = baseLuma + (hsy.luma - baseLuma) * a;
+        hsy.luma = between(baseLuma, hsy.luma, a);
+        hsy.alpha = alpha;
         result = colorFromHsy(hsy);
-        if (contrastRatio(baseLuma, lumaOf(result)) > targetRatio)
+        if (contrastOn(base, baseLuma, result) > targetRatio)
             upper = a;
         else
             lower = a;
